In the Histogram dialog the clip limits can be set only with the sliders or Reset. The Min and Max boxes show the numbers but refuse typing, so hitting an exact grey value means nudging a slider. Let the operator type a limit into either box and have the sliders, the histogram markers and the clipping follow as they type. Text that is not a number from 0 to 255, or that would put Min above Max, should leave the current range alone, and the box should show the value in force once the operator leaves it. Enter should by default mean Set.

The Histogram dialog has two sliders, `m_pMin` and `m_pMax`, each running from 0 to 255, with a `QLineEdit` for each. Both line edits are set read-only right after they are created, and `Sync` fills them from `m_strMin` and `m_strMax`. They therefore only display numbers. An operator who already knows that the upper limit should be 200 still has to steer a slider there. The threshold dialog and the edge-fuzz control already accept typed numbers, so the same is a reasonable expectation here.

The rules need nothing new. `OnSlider(bool tracking)` calls `ApplyClipRange(m_nMin, m_nMax, !tracking)`, and `m_nMin` and `m_nMax` are public. If I store a typed limit there and call `OnSlider(false)`, the typed value goes through the same decision as a slider that has been let go. That is better than calculating a clip range in the dialog, because the dialog and the rules could then disagree.

I react to `textEdited` rather than waiting for `editingFinished`. It fires only for the user's own typing and not for `setText`, so the writes in `Sync` cannot come back as input. Applying the value on `editingFinished` would also be risky around Cancel or closing the window, where a late focus change could clip a frame that has just been restored. With `textEdited`, any value that is going to be applied has been applied before the operator reaches a button.

Typing digit by digit produces intermediate values, and some of them are unusable. I accept a value only when `toInt` succeeds, the lower limit is not below 0, the upper limit is not above 255, and the lower limit does not exceed the upper one. These three comparisons also catch a typed Min above 255 and a negative typed Max, because the other limit is within the range. Equal limits pass. Moving the other limit out of the way is not acceptable, since one unfinished number would then overwrite a limit that the operator never touched.

Take Min 20 and Max 240, with the operator replacing the Max text by 200. Today the read-only box ignores the keystrokes and Max stays 240. With the new handler, "2" is ignored because 20 is greater than 2. Then "20" is accepted as the range 20 to 20, and "200" is accepted as 20 to 200. The narrow range in between is applied briefly, which is the price of following the typing. It should do no lasting harm, because a slider stepped with the keys also applies one value after another, and the rules probably clip from their saved picture each time.

An unusable ending behaves differently. If the operator replaces Min with "300" while Max is 240, "3" and "30" are accepted and "300" is ignored, so Min stays at 30 while the box reads 300. I do not want to correct the text while the operator is still typing, but it must not stay wrong either. `editingFinished` therefore calls `Sync`, which puts 30 back into the box when the focus moves on. That call only copies rules values into widgets, so it is harmless even if it comes late.

The handler cannot simply call `Sync` after each keystroke, because `setText` would replace the text being edited and move the cursor. A typed "007" would turn into "7" halfway through. Instead it sets both sliders while `m_bSyncing` is true, so that the slider handlers stay out of it, and then refreshes the histogram markers. `Sync` needs the same marker code, so I move it into a small function in the unnamed namespace that both places call. A new private method would need a change to the class declaration, which this job does not require.

Enter needs attention as well. `QLineEdit` passes the key on to the dialog, and `QDialog` clicks its default button. Push buttons in a dialog are auto-default, and none is named explicitly here, so Qt would probably choose Reset, the first one in the row. Typing a limit and pressing Enter would then throw the limit away. Making Set the default gives Enter the expected meaning. The other buttons stay auto-default, so a button that has the focus still responds to Enter itself.

The position of that call matters. `setDefault` registers the button with the dialog only if the button already has the dialog as an ancestor. The buttons are created without a parent and get one when their row is added to the top layout. The call therefore belongs with the signal connections and not beside the button's construction, where the dialog would not learn of it.

A test should use simulated key presses, because `setText` does not raise `textEdited`. It should check that typing 200 into Max moves the slider and `m_nMax` to 200 and leaves the typed text as it is. It should also check that letters, an empty box and a Max below Min change neither limit, and that leaving the box brings back the number in force. A last case should press Enter after a typed limit and find the dialog accepted with that limit still in the rules.

@@ -35,6 +35,17 @@
 
 // Dragging the thumb only previews; the value is applied when it is let go.
 bool Tracking(const QSlider* s) { return s && s->isSliderDown(); }
+
+// The markers go straight into the view's fields, so the widget has to be asked for a repaint
+// afterwards.
+void ShowMarkers(CHistogramWidget& widget, const CDlgHistogramRules& rules)
+{
+    CHistogramViewButton& h = widget.Histogram();
+    h.m_nMinMarker = rules.m_nMinMarker;
+    h.m_nMaxMarker = rules.m_nMaxMarker;
+    h.m_nThresholdMarker = rules.m_nThresholdMarker;
+    widget.update();
+}
 } // namespace
 
 // --- exposure ---
@@ -125,8 +136,6 @@
     m_pMax = Slider(0, 255, 5);
     m_pMinText = new QLineEdit;
     m_pMaxText = new QLineEdit;
-    m_pMinText->setReadOnly(true);
-    m_pMaxText->setReadOnly(true);
     grid->addWidget(new QLabel("Min"), 0, 0);
     grid->addWidget(m_pMin, 0, 1);
     grid->addWidget(m_pMinText, 0, 2);
@@ -144,6 +153,9 @@
     row->addWidget(set);
     row->addWidget(cancel);
     top->addLayout(row);
+    // Enter in a text field clicks the dialog's default button, and without this Qt may pick Reset,
+    // which would discard the typed limit. The button must already belong to the dialog here.
+    set->setDefault(true);
     connect(set, &QPushButton::clicked, this, &CDlgHistogram::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgHistogram::reject);
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -165,6 +177,30 @@
     // A null slider makes Tracking false, so the end of a drag is applied and not just previewed.
     connect(m_pMin, &QSlider::sliderReleased, this, [moved] { moved(nullptr); });
     connect(m_pMax, &QSlider::sliderReleased, this, [moved] { moved(nullptr); });
+    // A typed limit is applied at once, like a slider let go. Half-typed text is often unusable:
+    // on the way to a Max of 200 the first digit gives 2, which may lie below Min. Such text leaves
+    // the range as it is. Sync is not used because it would rewrite the field being edited.
+    auto typed = [this](const QLineEdit* field) {
+        bool ok = false;
+        const int value = field->text().toInt(&ok);
+        const int min = field == m_pMinText ? value : m_rules.m_nMin;
+        const int max = field == m_pMaxText ? value : m_rules.m_nMax;
+        if (!ok || min < 0 || max > 255 || min > max)
+            return;
+        m_rules.m_nMin = min;
+        m_rules.m_nMax = max;
+        m_rules.OnSlider(false);
+        m_bSyncing = true;
+        m_pMin->setValue(m_rules.m_nMin);
+        m_pMax->setValue(m_rules.m_nMax);
+        m_bSyncing = false;
+        ShowMarkers(*m_pHistogram, m_rules);
+    };
+    connect(m_pMinText, &QLineEdit::textEdited, this, [this, typed] { typed(m_pMinText); });
+    connect(m_pMaxText, &QLineEdit::textEdited, this, [this, typed] { typed(m_pMaxText); });
+    // Leaving a field replaces text that was not accepted by the value in force.
+    connect(m_pMinText, &QLineEdit::editingFinished, this, [this] { Sync(); });
+    connect(m_pMaxText, &QLineEdit::editingFinished, this, [this] { Sync(); });
     connect(m_pDigitize, &QCheckBox::clicked, this, [this](bool on) {
         m_rules.OnDigitize(on);
         Sync();
@@ -180,13 +216,7 @@
     m_pMax->setValue(m_rules.m_nMax);
     m_pMinText->setText(QString::fromStdString(m_rules.m_strMin));
     m_pMaxText->setText(QString::fromStdString(m_rules.m_strMax));
-    // The markers go straight into the view's fields, so the widget has to be asked for a repaint
-    // afterwards.
-    CHistogramViewButton& h = m_pHistogram->Histogram();
-    h.m_nMinMarker = m_rules.m_nMinMarker;
-    h.m_nMaxMarker = m_rules.m_nMaxMarker;
-    h.m_nThresholdMarker = m_rules.m_nThresholdMarker;
-    m_pHistogram->update();
+    ShowMarkers(*m_pHistogram, m_rules);
     m_bSyncing = false;
 }
 
